On the consent panel, the accept button overlaps the lower right part of the "APP PRIVACY" button. It is drawn on top, so a tap near that button's bottom edge accepts the consent and starts the game instead of opening the privacy policy. The rectangle of the explanatory text also reaches down behind both link buttons, so its last line can disappear under them when the font runs wide. Please lay the panel out so that the text, the two link buttons, the policy line and the accept button no longer overlap, and the explanation stays readable in full.

The panel is 900 by 440 units, and its elements are placed with literal numbers measured from different corners. That is why the collision is easy to miss. `PrivacyButton` is anchored at the lower left, with size 300 by 64 and offset (356, 128), while `AcceptButton` is anchored at the lower right, with size 320 by 96 and offset (-40, 40). The kit puts an element's pivot at the same fraction as its anchor, so both can be converted to one coordinate system with its origin at the panel's lower-left corner.

In those coordinates `PrivacyButton` covers x from 356 to 656 and y from 128 to 192. `AcceptButton` covers x from 540 to 860 and y from 40 to 136. They share a strip from x 540 to 656 and from y 128 to 136. Later siblings draw on top inside a canvas, and the accept button is created after the link, so the accept button should win that strip.

A tap at (600, 132) shows the effect. It lies inside both rectangles today, so it runs `ConsentAndPlay` rather than `seePrivacy`. That is the worst direction for the mistake to go, because the consent is stored at once and later launches pass straight through to the menu. A player who only wants to read the policy has then agreed, and this screen does not stop for them again.

The body text has a related problem. Its rectangle starts 130 units below the panel's top and is 150 high, so it ends 160 units above the bottom, while the link buttons reach up to 192. The lower 32 units of the text's space therefore lie behind the buttons. Whether a line really lands there depends on the body font's metrics: four lines at size 23 probably stay clear, and a fifth probably does not. The label takes no raycasts, so this affects reading and not tapping.

For the buttons, I keep the links where they are and lower the accept button until there is a gap of 8 units. Its bottom edge becomes 128 - 8 - 96 = 24, so it covers y from 24 to 120 and keeps its full size. The tap at (600, 132) now falls only on `PrivacyButton` and opens the privacy policy. A tap at (600, 124) lands in the gap and presses neither button, which is the right result between a link and a consent.

The opposite move, raising the links above the accept button, would cost the text the same height again, and the text already has too little. Making the panel taller is not attractive either, because the title hangs from the top of the same canvas and the canvas gets shorter on very wide screens. Narrowing the links to fit beside the accept button would leave about 234 units for each, which is probably tight for an icon and "PARTNER'S POLICY" at size 24.

The text gets the space that is really free: 440 - 130 - (128 + 64 + 8) = 110 units. A smaller rectangle alone is not enough, since nothing in a plain label keeps long text inside its height. `Text` already offers best fit, so I switch it on with the present size of 23 as the maximum and 18 as the minimum. Where the text fits at 23 it looks as it does now, and with a wider font it shrinks instead of running under the buttons. The maximum has to be set explicitly, because its default is 40 and the text could otherwise grow. At 18 the paragraph should fit comfortably in 110 units, though that is an estimate from typical glyph widths.

I also want the relations between the rows written down, not just different literals. Named constants for the panel, the links, the accept button, the policy line and the text let the accept button's bottom and the text's height be computed from the link row. If someone later moves the links, those two follow. One `static_assert` catches a link row so low that the accept button would leave the panel.

The policy line needs the same care, because it is tappable as well and shares its height with the accept button. It spans y from 56 to 96, so only the horizontal distance separates the two. Today it ends at x 504 and the accept button starts at 540, so it stays where it is. A second `static_assert` pins that relation, because widening the line would otherwise recreate the same kind of mistake. Captions, button sizes, click actions and object names stay as they are.

A test should build the scene, lay out the canvas and compare the screen rectangles of `DetailsButton`, `PrivacyButton`, `PolicyLine`, `AcceptButton` and `Body`, expecting no pair to intersect. It should also click just above the lower edge of `PrivacyButton`, near its right end, and expect that no consent is stored. For the text, it is worth checking that the lines at the effective font size fit the rectangle's height at both 800 × 480 and 1920 × 1080, since the canvas scale differs between them.

@@ -13,6 +13,40 @@
 namespace content {
 
 namespace {
+
+// --- the consent panel's layout, in canvas units ---
+// The accept button reaches under the "APP PRIVACY" link, so the rows are
+// worked out from one another: a tap on a link must never land on "accept".
+constexpr float kPanelWidth = 900;
+constexpr float kPanelHeight = 440;
+/// Margin kept from the panel's left and right edges.
+constexpr float kPanelMargin = 40;
+/// Clear space between two rows.
+constexpr float kRowGap = 8;
+
+/// The two policy links, side by side; their bottom edge above the panel's.
+constexpr float kLinkWidth = 300;
+constexpr float kLinkHeight = 64;
+constexpr float kLinkGap = 16;
+constexpr float kLinksBottom = 128;
+
+/// The accept button, wholly below the links.
+constexpr float kAcceptWidth = 320;
+constexpr float kAcceptHeight = 96;
+constexpr float kAcceptBottom = kLinksBottom - kRowGap - kAcceptHeight;
+static_assert(kAcceptBottom >= 0, "the accept button must stay inside the panel");
+
+/// The privacy-policy line, left of the accept button at the same height.
+constexpr float kPolicyLeft = 44;
+constexpr float kPolicyWidth = 460;
+static_assert(kPolicyLeft + kPolicyWidth <= kPanelWidth - kPanelMargin - kAcceptWidth,
+              "the policy line must end before the accept button");
+
+/// The explanation, from below the heading down to the links.
+constexpr float kBodyTop = 130;
+constexpr float kBodyHeight = kPanelHeight - kBodyTop - (kLinksBottom + kLinkHeight + kRowGap);
+/// The smallest size the explanation may shrink to.
+constexpr int kBodyMinSize = 18;
 
 /// What the consent screen starts when it hands over: the advertising, which
 /// asks its own consent service, starts the ads once allowed and then the
@@ -58,21 +92,27 @@
     MakeTitle(world, *canvas, {0.5f, 1.0f}, 640, {0, -28});
 
     // --- the consent panel ---
-    GameObject* panel = MakePanel(world, "_ConsentPanel", *canvas, {0.5f, 0.0f}, {900, 440}, {0, 40});
+    GameObject* panel = MakePanel(world, "_ConsentPanel", *canvas, {0.5f, 0.0f}, {kPanelWidth, kPanelHeight}, {0, 40});
     auto* details = panel->AddComponent<game::CookyScriptDetails>();
     Icon(world, "Shield", *panel, {0.0f, 1.0f}, {84, 84}, {40, -30}, "menu_icon_shield", {1.0f, 0.62f, 0.25f, 1});
     Label(world, "Heading", *panel, {0.0f, 1.0f}, {700, 56}, {144, -36}, "YOUR PRIVACY MATTERS", 40, colour::kWhite,
           TextAnchor::MiddleLeft, TitleFont());
-    Label(world, "Body", *panel, {0.5f, 1.0f}, {820, 150}, {0, -130},
+    ui::Text* body =
+        Label(world, "Body", *panel, {0.5f, 1.0f}, {kPanelWidth - 2 * kPanelMargin, kBodyHeight}, {0, -kBodyTop},
           "Korvanta is free to play because it shows ads. With your consent our advertising partner may use data "
           "from this device, such as an advertising identifier, to choose the ads you see and to measure them. "
           "You can change your mind at any time in the device's settings.",
           23, {0.86f, 0.89f, 0.95f, 1}, TextAnchor::UpperLeft);
-    MakeButton(world, "DetailsButton", *panel, {0.0f, 0.0f}, {300, 64}, {40, 128},
+    // A wide font shrinks the text rather than running it under the links.
+    body->resizeTextForBestFit = true;
+    body->resizeTextMinSize = kBodyMinSize;
+    body->resizeTextMaxSize = body->fontSize;
+    MakeButton(world, "DetailsButton", *panel, {0.0f, 0.0f}, {kLinkWidth, kLinkHeight}, {kPanelMargin, kLinksBottom},
                {"PARTNER'S POLICY", "menu_icon_info", ButtonStyle::Secondary, false, 24}, [details] { details->seeDetails(); });
-    MakeButton(world, "PrivacyButton", *panel, {0.0f, 0.0f}, {300, 64}, {356, 128},
+    MakeButton(world, "PrivacyButton", *panel, {0.0f, 0.0f}, {kLinkWidth, kLinkHeight},
+               {kPanelMargin + kLinkWidth + kLinkGap, kLinksBottom},
                {"APP PRIVACY", "menu_icon_shield", ButtonStyle::Secondary, false, 24}, [details] { details->seePrivacy(); });
-    ui::Text* policy = Label(world, "PolicyLine", *panel, {0.0f, 0.0f}, {460, 40}, {44, 56},
+    ui::Text* policy = Label(world, "PolicyLine", *panel, {0.0f, 0.0f}, {kPolicyWidth, 40}, {kPolicyLeft, 56},
                              "By playing you accept our Privacy Policy.", 21, {1.0f, 0.75f, 0.45f, 1}, TextAnchor::MiddleLeft);
     policy->raycastTarget = true;  // a tap on the line opens the policy
     policy->gameObject().AddComponent<game::CookieScriptPolicy>();
@@ -82,7 +122,8 @@
     auto* cooky = canvas->AddComponent<game::CookyScript>();
     cooky->cookySrc = panel;
     cooky->afterConsentObject = after;
-    GameObject* accept = MakeButton(world, "AcceptButton", *panel, {1.0f, 0.0f}, {320, 96}, {-40, 40},
+    GameObject* accept = MakeButton(world, "AcceptButton", *panel, {1.0f, 0.0f}, {kAcceptWidth, kAcceptHeight},
+                                    {-kPanelMargin, kAcceptBottom},
                                     {"ACCEPT AND PLAY", "menu_icon_play", ButtonStyle::Primary, false, 32},
                                     [cooky] { cooky->ConsentAndPlay(); });
 
